Complex products and quotients over MpReal round each partial product to 200 bits before adding or subtracting it. When the two partial products nearly cancel, those roundings dominate the result: a real or imaginary part can lose most of its digits, or come out as exactly zero when it is not. Users pick this number type for its precision, so each sum or difference of two products should be rounded once, in products, quotients, norm and abs. Results may change slightly, most where terms cancel. NaN, infinities and the unscaled quotient should behave as they do now.

The complex product computes its real part as z.re * w.re - z.im * w.im, using the MpReal operators. Each of those operators rounds to 200 bits, so the two products are already rounded when the subtraction sees them. The quotient does the same three times, once for n and once for each numerator. Every single operation is correct to half a unit in the last place, but the combination is not. If the two products agree in their leading k bits, the subtraction removes those bits and leaves the rounding errors of the products in the remaining ones.

A concrete input shows how far this goes. Let e be 2^-150, z = (1 + e, 1) and w = (1 - e, 1), whose parts all fit in 200 bits. The exact product of the real parts is 1 - 2^-300, which needs 300 bits, so it is rounded to 1. The product of the imaginary parts is also 1, and the present operator* returns a real part of exactly 0. The true value is -2^-300, an ordinary number for MPFR. The imaginary part is (1 + e) + (1 - e) = 2 and is correct either way.

The quotient fails in the same way. With the same z and w = (1 - e, -1), the numerator of the real part is (1 - 2^-300) - 1, which is 0 today, so the quotient has a zero real part. The denominator n is close to 2, so the correct value is about -2^-301. Losing such a part is more than a matter of the last digits, because later code that compares a part with zero then takes the branch for an exact zero.

The remedy is to postpone rounding until the sum or difference is formed. The product of two 200-bit significands has at most 400 bits, so a temporary of 2 * MpReal::kBits holds it exactly. The final mpfr_add or mpfr_sub into an MpReal then rounds the exact mathematical value to 200 bits. For the first example this gives -2^-300 for the real part and still 2 for the imaginary part. For the second it gives a numerator of -2^-300, and after the division a real part of about -2^-301.

MPFR also offers mpfr_fmma and mpfr_fmms, which do this in one call, but only from version 4.0 on. I do not know which minimum version the build accepts, and requiring a newer one would be a poor side effect of a numerical improvement. The wide temporary needs only mpfr_init2, mpfr_mul, mpfr_add, mpfr_sub and mpfr_clear, which MpReal already relies on. Raising kBits is no alternative either, since it would change the whole number type and only move the point at which cancellation hurts. I give the temporary its own small class so that mpfr_clear always runs, and I forbid copying, because a copied mpfr_t would be cleared twice.

In norm and in the last line of abs the two terms are squares, so nothing cancels there and the gain is smaller: one rounding of the sum of squares instead of up to three. I still want them to use the same helper, so that norm(w) and the n inside the quotient remain the same value. In abs I keep the division by s. Replacing the whole computation with mpfr_hypot would be tempting, but it would change what an infinite part yields: today inf / inf makes a NaN, while mpfr_hypot returns infinity. MpComplex promises no special treatment of infinities, and this work should not alter that.

The special cases follow from using the same operations in the same order. A NaN operand still makes its product NaN, infinity times zero is still NaN, and the difference of two equal infinities is still NaN. If one of the two products is zero, as with a purely real factor, the final rounding gives the same value as the old product did. The product of z and conj(z) keeps an imaginary part of zero, because both exact products have the same magnitude. Dividing a finite nonzero z by itself still gives exactly 1 and 0, as the real numerator equals n and the imaginary one cancels.

The quotient is not correctly rounded as a whole. Its numerator and n are each rounded once and the division rounds again, so a part carries about three roundings of relative error, but none of them is amplified by cancellation. The cost should be modest: the two wide temporaries replace two MpReal temporaries per sum, with twice the precision. Functions that build on abs probably move in their last bits as well, and any test that compares such results bit for bit should be checked.

A test should pin down the two examples above: the product's real part equal to -2^-300 exactly, and the quotient's real part nonzero, negative and near -2^-301. It should also confirm that z * w equals w * z, that z / z is exactly 1 for a finite nonzero z, and that a NaN part still reaches the result. A check of norm against a reference computed at higher precision would cover the single rounding of the squares. No declaration changes, so callers compile as before.

@@ -1,15 +1,60 @@
 #include "engine/numbers/MpComplex.h"
 
+namespace {
+
+// The exact product of two reals: two factors of kBits bits never need more than 2 kBits, so
+// mpfr_mul has nothing to round.
+class ExactProduct
+{
+public:
+    ExactProduct(const MpReal& a, const MpReal& b)
+    {
+        mpfr_init2(v, 2 * MpReal::kBits);
+        mpfr_mul(v, a.v, b.v, MPFR_RNDN);
+    }
+    ~ExactProduct() { mpfr_clear(v); }
+    ExactProduct(const ExactProduct&) = delete;
+    ExactProduct& operator=(const ExactProduct&) = delete;
+
+    mpfr_t v;
+};
+
+// a b + c d, rounded once to kBits, so nearly cancelling products keep their digits.
+MpReal SumOfProducts(const MpReal& a, const MpReal& b, const MpReal& c, const MpReal& d)
+{
+    const ExactProduct p(a, b);
+    const ExactProduct q(c, d);
+    MpReal r;
+    mpfr_add(r.v, p.v, q.v, MPFR_RNDN);
+    return r;
+}
+
+// a b - c d, rounded once as well.
+MpReal DifferenceOfProducts(const MpReal& a, const MpReal& b, const MpReal& c, const MpReal& d)
+{
+    const ExactProduct p(a, b);
+    const ExactProduct q(c, d);
+    MpReal r;
+    mpfr_sub(r.v, p.v, q.v, MPFR_RNDN);
+    return r;
+}
+
+} // namespace
+
+// Each part is the exact value rounded to nearest.
 MpComplex operator*(const MpComplex& z, const MpComplex& w)
 {
-    return MpComplex(z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re);
+    return MpComplex(DifferenceOfProducts(z.re, w.re, z.im, w.im),
+                     SumOfProducts(z.re, w.im, z.im, w.re));
 }
 
 // Unscaled quotient: n = |w|^2, ((a c + b e) / n, (b c - a e) / n).
 MpComplex operator/(const MpComplex& z, const MpComplex& w)
 {
-    const MpReal n = w.re * w.re + w.im * w.im;
-    return MpComplex((z.re * w.re + z.im * w.im) / n, (z.im * w.re - z.re * w.im) / n);
+    // n and both numerators are rounded once each; the divisions round again.
+    const MpReal n = SumOfProducts(w.re, w.re, w.im, w.im);
+    return MpComplex(SumOfProducts(z.re, w.re, z.im, w.im) / n,
+                     DifferenceOfProducts(z.im, w.re, z.re, w.im) / n);
 }
 
 MpComplex& MpComplex::operator*=(const MpComplex& w)
@@ -34,12 +79,12 @@
         return MpReal(0.0);
     const MpReal a = z.re / s;
     const MpReal b = z.im / s;
-    return s * sqrt(a * a + b * b);
+    return s * sqrt(SumOfProducts(a, a, b, b));
 }
 
 MpReal norm(const MpComplex& z)
 {
-    return z.re * z.re + z.im * z.im;
+    return SumOfProducts(z.re, z.re, z.im, z.im);
 }
 
 MpComplex conj(const MpComplex& z)
